When two companies in the source folder carry the same number, `--company` silently converts the first one, and the command line offers no way to reach the other. Even a `--year` that matches only the second company is ignored in the choice, so the wrong books can be converted without a word. A shared number should go to the company whose own year is the `--year` given. If that does not settle on one company, the run should be refused with a usage error showing the candidates and their years. Numbers held by one company keep working as now, whatever the year. The option help should explain this.

The fault is in the loop of `ChosenCompany` that compares `FieldNumber(list.companies[i].number)` with `FieldNumber(number)`. It returns from inside the loop at the first equal value, so it never learns whether a later company has the same number. The comment above it even states the rule that the first company wins. For a converter that turns one company into one set of books, that rule is a guess made on the user's behalf, and nothing tells the user that a guess was made.

Shared numbers can plausibly occur. The number does not come from the file name: the `--company` help says it is bytes 1-2 of the company's empre file. `ListEmpresas` takes the files matching `empre*.*`, so two differently named files can hold the same two characters. Entries whose first two characters are not numeric probably all end up as "00", which is another way to collide. I do not know of any removal of duplicates in the listing, and I should check that, but the choice should not depend on it.

Take a folder with three companies in list order: number "01", then "03" with year "95", then "03" with year "96". Today `--company 3` returns row 1, the company of year 95. `--company 3 --year 96` also returns row 1, because `ChosenCompany` receives only the folder and the named values. The run also receives the year as typed, so it probably goes on to convert the 95 company's data under the year 96. That is worse than converting the wrong company under its own year.

The data needed to separate the two is already at hand. `ExtraDosCompany` has a `year` field read from the company file, and the form has a `year` box that the command line fills from `--year`. A user who names company 3 and year 96 has already said which one is meant. I therefore pass the year into `ChosenCompany`, collect every matching row before deciding, and use the year only when more than one row matches. With the example folder, `--company 3 --year 96` then returns row 2, and `--year 95` returns row 1.

The year must stay out of the decision when the number belongs to one company. `--year` is first of all the fiscal year of the result, and a user may set it to something other than the year in the empre file. `--company 1 --year 97` in the example folder returns row 0 today, and it must still return row 0 even if that company's own year is different. Filtering all companies by year from the start would break this, so a single match returns before the year is looked at.

When the year does not single out one row, I refuse with `UsageError`. This covers three cases: no year given, a year that no candidate has, and a year that several candidates have. Falling back to the first match in any of them would bring the silent guess back. For plain `--company 3`, the message says that 2 companies have this number and lists both, one marked with year 95 and the other with year 96. `UsageError` is the right type, because `converter.h` defines it for a given value that cannot be used, and this function already throws it for an unknown number.

I compare the years as text. `FieldNumber` would be the wrong tool here, since it gives 0 for a text without digits, and a company with no year would then match `--year 00`. The company's year is already trimmed and may be empty when its file is short, so an empty requested year matches nothing. The cost is that `--year 5` does not match a stored "05", but the option asks for two digits, and the outcome is a refusal that shows the stored years.

One situation remains that the command line cannot resolve: two files with the same number and the same year, such as a copy left in the folder. The message has to be honest about that, so it asks for a `--year` that only one of them has and also points to the window. The window offers the companies as a single-choice list, where a row is chosen directly and not by its number. I considered accepting a row position or a name in `--company`, but that would give the option a second meaning.

The help of both options needs a few more words. `--company` should say that `--year` matters when several companies share the number, and `--year` should say that it also decides between them. The arguments suggested by the probe probably name a company by number alone, so for a folder with duplicates they may now lead to the refusal. I accept that, because the refusal tells the user what to add, but it is worth checking.

A test should use a folder with a duplicated number and pin each outcome. Each of the two years should give its own row. No year, a year that no candidate has, and a year shared by both candidates should each give the `UsageError`, with both candidates in its text. A unique number with an unrelated year should still give its row. An unknown number or one that is not digits leaves the set of matches empty, so it should still reach the existing "no such company" error.

@@ -12,9 +12,41 @@
 
 namespace {
 
-// The row of the company numbered `number` in the list of `folder`. Throws UsageError when none
-// is named (the companies are listed) or when the folder has no such company.
-std::vector<int> ChosenCompany(const std::string& folder, const std::vector<std::string>& named) {
+// Those of `rows` whose company file holds the year `year`; none when `year` is empty.
+std::vector<int> RowsOfYear(const std::vector<ExtraDosCompany>& companies,
+                            const std::vector<int>& rows, const std::string& year) {
+  std::vector<int> found;
+  if (year.empty()) return found;
+  for (const int row : rows) {
+    if (companies[static_cast<std::size_t>(row)].year == year) found.push_back(row);
+  }
+  return found;
+}
+
+// The refusal of a company number that the companies at `rows` share, listing them with their
+// years.
+UsageError SharedNumber(const std::string& folder, const std::string& number,
+                        const std::vector<ExtraDosCompany>& companies,
+                        const std::vector<int>& rows) {
+  std::string lines;
+  for (const int row : rows) {
+    const ExtraDosCompany& company = companies[static_cast<std::size_t>(row)];
+    lines += "\n  " + company.number + "  " + company.name +
+             (company.year.empty() ? std::string("  (no year)") : "  (year " + company.year + ")");
+  }
+  return UsageError("--company " + number + ": " + std::to_string(rows.size()) +
+                    " companies of " + folder +
+                    " have this number; give a --year that only one of them has, or choose it in "
+                    "the window:" +
+                    lines);
+}
+
+// The row of the company named by its number in the list of `folder`; among companies sharing the
+// number, the one whose own year is `year`. Throws UsageError when none is named (the companies
+// are listed), when the folder has no such company, or when `year` does not single out one of
+// those sharing the number.
+std::vector<int> ChosenCompany(const std::string& folder, const std::string& year,
+                               const std::vector<std::string>& named) {
   const ExtraDosCompanyList list = ListEmpresas(folder);
   // Only an invalid folder stops the program; "NO HAY EMPRESAS" falls through with an empty list.
   if (list.message == "DIRECTORIO NO VALIDO") throw StopProgram("DIRECTORIO NO VALIDO: " + folder);
@@ -36,10 +68,20 @@
   const bool digits =
       !number.empty() && number.size() <= 2 &&
       std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // The first company with that value wins; a number that is not digits skips the loop and falls
+  // Every company with that value is a match; a number that is not digits skips the loop and falls
   // through to the error.
+  std::vector<int> matches;
   for (std::size_t i = 0; digits && i < list.companies.size(); ++i) {
-    if (FieldNumber(list.companies[i].number) == FieldNumber(number)) return {static_cast<int>(i)};
+    if (FieldNumber(list.companies[i].number) == FieldNumber(number))
+      matches.push_back(static_cast<int>(i));
+  }
+  // The year counts only between companies sharing the number: a single match may be converted
+  // under another year than its own.
+  if (matches.size() == 1) return matches;
+  if (matches.size() > 1) {
+    const std::vector<int> of_year = RowsOfYear(list.companies, matches, year);
+    if (of_year.size() == 1) return of_year;
+    throw SharedNumber(folder, number, list.companies, matches);
   }
   // The error either lists the folder's companies or says the folder holds none.
   throw UsageError(
@@ -81,7 +123,8 @@
        .max_length = 2,
        .option = {.name = "--year",
                   .help = "the fiscal year, two digits; empty: the year of the chosen company's "
-                          "empre file, else 96",
+                          "empre file, else 96; it also decides between companies that share the "
+                          "number given to --company",
                   .placeholder = "YY",
                   .fallback = ""}}};
   // Setting several to false matches ChosenCompany, which returns at most one row.
@@ -94,12 +137,13 @@
                  const FormValues& values) { return ExtraDosListRows(values.Text("folder")); },
       .option = {.name = "--company",
                  .help = "the number of the company to convert (bytes 1-2 of its empre file); "
+                         "when several companies share it, --year tells which; "
                          "without it, the companies are listed",
                  .placeholder = "NN"},
       .pick =
           [](const FormValues& values, const std::vector<std::string>& named) {
             // A command-line pick is checked against a fresh listing of the folder as typed.
-            return ChosenCompany(values.Text("folder"), named);
+            return ChosenCompany(values.Text("folder"), values.Text("year"), named);
           }};
   converter.tabulon_caption = "Directorio Tabulon";
   converter.status_rows = {StatusRow::kCompany, StatusRow::kFile, StatusRow::kRecords};
